Packed 24-bit samples are converted to floats eight at a time on processors with AVX2, but 32-bit integer samples still go through a loop written one value at a time. Give 32-bit integer WAVE data the same AVX2 treatment, with exactly the same resulting floats, so large high-resolution files convert efficiently.

Convert24 checks once whether the processor supports AVX2, lets Convert24Avx2 convert as many values as it can, and passes the rest to Convert24Scalar. Convert32InPlace has no such step. It assembles each 32-bit integer from bytes with Le32At, converts it to float, multiplies by 2^-31 and copies the result back with memcpy. The compiler may vectorise that loop for the baseline instruction set, but nothing in it asks for AVX2. The offline render's read-ahead also has the reader convert raw file bytes, so this conversion probably runs over whole files there.

I add an AVX2 helper next to the 24-bit one and have Convert32InPlace start its existing loop at the index the helper returns. The 32-bit case needs no byte shuffle or sign extension, because each value already fills a lane, so a step is one load, one conversion, one multiply and one store. Compiling everything for AVX2 would be simpler, but the runtime check in Convert24 shows that processors without it must keep working. I therefore use the same check and leave the scalar loop as the fallback. The signature of Convert32InPlace stays as it is, so its callers need no change.

The floats must not change. The vector conversion and the scalar cast both round according to the current rounding mode, and multiplying by a power of two is exact at this scale. For example, 0x40000000 gives 0.5 under both the present and the new lines, and 0x7FFFFFFF rounds up to 2147483648.0f and gives 1.0 in both. Working in place is safe because each step loads all 32 bytes before it stores to the same 32 bytes. The load and store are the unaligned forms, so the buffer needs no particular alignment.

Unlike a step of the 24-bit helper, a step here never reads past its own eight values, so the bound is simply that eight values remain. With 10 values the present loop converts all ten one by one; on an AVX2 machine the helper converts the first eight and the loop finishes indices 8 and 9. With 7 values the helper returns 0 and the loop does everything. A test should compare the results with the scalar formula for counts around multiples of eight, including INT32_MIN, INT32_MAX and values that need rounding.

@@ -125,6 +125,20 @@
     return i;
 }
 
+// 32-bit integers to floats on the 2^-31 scale in place, eight values a step: each
+// step loads its 32 bytes before it stores them, and none reads past the values.
+// Returns the values converted; the scalar loop does the rest.
+__attribute__((target("avx2"))) int64_t Convert32InPlaceAvx2(uint8_t* io, int64_t values) {
+    const __m256 k = _mm256_set1_ps(1.0f / 2147483648.0f);
+    int64_t i = 0;
+    for (; i + 8 <= values; i += 8) {
+        uint8_t* p = io + 4 * i;
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        _mm256_storeu_ps(reinterpret_cast<float*>(p), _mm256_mul_ps(_mm256_cvtepi32_ps(w), k));
+    }
+    return i;
+}
+
 void Convert24(const uint8_t* s, float* out, int64_t values) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     const int64_t done = avx2 ? Convert24Avx2(s, out, values) : 0;
@@ -136,7 +150,9 @@
 void Convert32InPlace(void* buffer, int64_t values) {
     constexpr float k = 1.0f / 2147483648.0f;
     auto* io = static_cast<uint8_t*>(buffer);
-    for (int64_t i = 0; i < values; ++i) {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    const int64_t done = avx2 ? Convert32InPlaceAvx2(io, values) : 0;
+    for (int64_t i = done; i < values; ++i) {
         const int32_t w = static_cast<int32_t>(Le32At(io + 4 * i));
         const float f = static_cast<float>(w) * k;
         std::memcpy(io + 4 * i, &f, 4);
